The batched live-status check exists to save Data API units, but its tests say little about how economically it asks. They count three calls for 120 ids, yet never look at which ids each call carries. They do not try list lengths around a full call, repeated ids, or ids that vanish from different calls. A regression that wastes calls on every tick could pass unnoticed. Please have the tests pin what a batch costs in those cases, after a failed call, across a key refusal, and for a long list with no usable id.

The batch is the hot path of live-status polling, and what it spends is network calls and quota units, not processor time. One videos call costs one unit however many ids it carries, so the saving depends entirely on how full each call is. This is a test file, so I cannot make that path faster here. What I can do is make a loss of that economy show up as a failing test.

Today EachRequestIsCountedOnce asks for 120 ids and expects 120 answers, three requests, three recorded calls and three units. That proves the meter agrees with the traffic. It does not show how the ids are spread over the calls, because any call size from 40 to 59 also turns 120 ids into three calls. The failed-batch test narrows this by expecting 50 answers from the first call, but it says nothing about the calls after it.

The length of 120 also hides the most likely packing mistake. Suppose the cutting loop makes one extra, empty call whenever the list ends exactly on a full call. With 120 ids the last call holds 20, so that mistake never shows. With 50 ids it would cost two calls instead of one, which doubles the price of a very ordinary tick.

So I want a table of lengths on both sides of the edge: 1, 49, 50, 51, 100 and 101. Each row gives the number of ids expected in every call, not just the number of calls. For 51 ids the row is 50 then 1, and for 101 ids it is 50, 50 and 1. The unit count must equal the number of calls in the row, which keeps the price tied to the requests actually sent.

To read those sizes I need the ids of each recorded request. The stub site already records the raw query, and LiveStatusBatchCatalogHarness owns that site, so askedIds belongs beside videosCalls. It takes the text between "&id=" and the next ampersand and cuts it at the commas. The alternative is to have every script note what it was asked, but that repeats the bookkeeping in each test and needs care with server threads.

allLive already contains a loop that cuts a comma-separated id list. Rather than write it a second time, I move it into liveStatusBatchCatalogSplitIds and use it for both the script and the recorded queries. The answer allLive builds stays the same: one item for each requested id, in the requested order, with liveBroadcastContent set to live. The long prefix follows the naming of the neighbouring helpers and probably avoids clashes with other test files.

With that in place, the 120-id test can say more. It expects three lists of 50, 50 and 20 ids, and then joins them and compares the result with the original list. The joined comparison catches an id that is asked for twice, skipped at a boundary or moved out of order. Under the present checks, a skipped id already shows up as a missing answer, but an id asked for in two calls would still give 120 answers and go unseen.

Repeated ids are the second way to waste calls. The catalog's header promises the well-formed ids, each once in first-seen order, cut into calls of 50, so the catalog should keep that promise on the wire. I build a list of 300 entries: three rounds of the same 50 ids, with "bad id" before each one. The expected traffic is a single call carrying exactly those 50 ids in order. If repeats were kept, the 150 well-formed entries would need three calls, and if the malformed ones were kept too, the 300 entries would need six.

That test also expects gone to be empty. A malformed id is never asked for, so it must not be reported as a video that has vanished. This matters to callers because gone is a verdict about a video, whereas a malformed id is only something the batch declines to ask about.

Vanished ids need their own case across more than one call. I ask for 60 ids and have the site leave out video1003, which falls in the first call, and video1055, which falls in the second. The expected result is 58 answers, both missing ids in gone, and still only two calls. If only the last call's gone set survived, video1003 would be lost and would probably be checked again on its own. To script this, liveStatusBatchCatalogLiveExcept takes the set of ids to leave out, and allLive becomes the same script with an empty set.

For the batch that ends early, the present lines expect two requests and 50 answers, but not whose answers they are. I compare each of the 120 ids with its position: the first 50 must have an answer and the other 70 must not. I also expect gone to be empty there. An id whose call failed, or was never sent, has no verdict, and marking it as gone would turn a server error into a claim that the video no longer exists. This applies to all four kinds of failure in the table, because the loop body is shared.

The key-refusal test gains a final tally. It expects the refused request, the rebuilt catalog's request and the one sent after the hour, which makes three requests and three recorded calls. If a copy sent something while the refusal still held, the total would differ. The later instant is only an hour after 10:00 Pacific, so everything falls on the same quota day and the count cannot have rolled over.

The test that nothing is sent when there is nothing to ask uses only short lists. I add a list of 120 copies of "bad id", longer than two full calls. If calls were cut before the malformed ids were dropped, this could send empty requests. The existing expectations of zero requests and zero recorded calls come right after it, so they cover the new line without being repeated.

I deliberately leave out two things. I do not measure elapsed time, because a loopback timing would be noisy and would say little about quota. I also do not assert how many connections the calls share, since that belongs to the session rather than to the batch. Request counts, id lists and units are exact, so these tests should give the same result on every machine. No existing expectation is weakened, and every new one follows from the documented call size and id rules or from checks that already stand here.

@@ -28,15 +28,28 @@
     return ids;
 }
 
+// The ids of a comma-separated list, in its order.
+std::vector<std::string> liveStatusBatchCatalogSplitIds(const std::string& list) {
+    std::vector<std::string> ids;
+    const std::string text = list + ",";
+    for (std::size_t start = 0, end; (end = text.find(',', start)) != std::string::npos; start = end + 1) {
+        ids.push_back(text.substr(start, end - start));
+    }
+    return ids;
+}
+
+// Every requested id answered live, but for the missing ones, which the answer does not list.
+SiteAnswer liveStatusBatchCatalogLiveExcept(const httplib::Request& req, const std::set<std::string>& missing) {
+    Json items = Json::array();
+    for (const auto& id : liveStatusBatchCatalogSplitIds(req.get_param_value("id"))) {
+        if (missing.contains(id)) continue;
+        items.push_back({{"id", id}, {"snippet", {{"liveBroadcastContent", "live"}}}});
+    }
+    return {200, Json{{"items", items}}.dump()};
+}
+
 // Every requested id answered live.
-SiteAnswer allLive(const httplib::Request& req) {
-    Json items = Json::array();
-    std::string ids = req.get_param_value("id") + ",";
-    for (std::size_t start = 0, end; (end = ids.find(',', start)) != std::string::npos; start = end + 1) {
-        items.push_back({{"id", ids.substr(start, end - start)}, {"snippet", {{"liveBroadcastContent", "live"}}}});
-    }
-    return {200, Json{{"items", items}}.dump()};
-}
+SiteAnswer allLive(const httplib::Request& req) { return liveStatusBatchCatalogLiveExcept(req, {}); }
 
 SiteAnswer refusal(int status, const std::string& reason, const std::string& message) {
     return {status, Json{{"error",
@@ -52,6 +65,17 @@
     YouTubeCatalog catalog = site.catalog(kLiveStatusBatchCatalogNow, true, kKey, quota);
 
     std::int64_t videosCalls() const { return quota->callsToday(DataAPICall::videos, kLiveStatusBatchCatalogNow); }
+
+    // The ids each request asked for, in the order the requests came.
+    std::vector<std::vector<std::string>> askedIds() const {
+        std::vector<std::vector<std::string>> asked;
+        for (const auto& request : site.site.requests()) {
+            const auto start = request.query.find("&id=") + 4;
+            const auto end = request.query.find('&', start);
+            asked.push_back(liveStatusBatchCatalogSplitIds(request.query.substr(start, end - start)));
+        }
+        return asked;
+    }
 };
 
 }  // namespace
@@ -110,6 +134,36 @@
     EXPECT_EQ(h.site.count(kVideos), 3u);
     EXPECT_EQ(h.videosCalls(), 3);
     EXPECT_EQ(h.quota->unitsToday(kLiveStatusBatchCatalogNow), 3);
+
+    // Full calls first, the rest in the last; every id asked for once, in order.
+    const auto asked = h.askedIds();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].size(), 50u);
+    EXPECT_EQ(asked[1].size(), 50u);
+    EXPECT_EQ(asked[2].size(), 20u);
+    std::vector<std::string> joined;
+    for (const auto& call : asked) joined.insert(joined.end(), call.begin(), call.end());
+    EXPECT_EQ(joined, liveStatusBatchCatalogManyIds(120));
+}
+
+// Around the edge of a full call: no call is made before the last one is full, and none is empty.
+TEST(LiveStatusBatchCatalog, ACallIsFilledBeforeAnotherIsMade) {
+    const struct {
+        int ids;
+        std::vector<std::size_t> calls;  // how many ids each call asks for
+    } cases[] = {{1, {1}}, {49, {49}}, {50, {50}}, {51, {50, 1}}, {100, {50, 50}}, {101, {50, 50, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ids);
+        LiveStatusBatchCatalogHarness h;
+        h.site.on(kVideos, allLive);
+        const auto batch = h.catalog.liveStatusBatch(liveStatusBatchCatalogManyIds(c.ids), kLiveStatusBatchCatalogNow);
+        ASSERT_TRUE(batch);
+        EXPECT_EQ(batch->answers.size(), static_cast<std::size_t>(c.ids));
+        std::vector<std::size_t> sizes;
+        for (const auto& call : h.askedIds()) sizes.push_back(call.size());
+        EXPECT_EQ(sizes, c.calls);
+        EXPECT_EQ(h.quota->unitsToday(kLiveStatusBatchCatalogNow), static_cast<std::int64_t>(c.calls.size()));
+    }
 }
 
 // The second of three chunks fails: what is counted, latched and logged, and
@@ -149,6 +203,10 @@
         EXPECT_EQ(h.site.count(kVideos), 2u);
         ASSERT_TRUE(batch);
         EXPECT_EQ(batch->answers.size(), 50u);
+        // The first call's answers, and no verdict on an id whose call failed or was never made.
+        const auto ids = liveStatusBatchCatalogManyIds(120);
+        for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(batch->answers.contains(ids[i]), i < 50) << ids[i];
+        EXPECT_TRUE(batch->gone.empty());
         EXPECT_EQ(h.videosCalls(), c.counted);
         EXPECT_EQ(h.catalog.liveBatchKey()->rejectedAt().has_value(), c.latched);
         EXPECT_EQ(!h.quota->allowsLiveBatch(kLiveStatusBatchCatalogNow), c.poolExhausted);
@@ -171,6 +229,38 @@
               std::vector<std::string>{"live batch: could not tell this tick — per-video checks"});
 }
 
+TEST(LiveStatusBatchCatalog, RepeatedAndMalformedIdsTakeNoRoomInACall) {
+    LiveStatusBatchCatalogHarness h;
+    h.site.on(kVideos, allLive);
+    const auto wanted = liveStatusBatchCatalogManyIds(50);
+    std::vector<std::string> noisy;
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& id : wanted) {
+            noisy.push_back("bad id");
+            noisy.push_back(id);
+        }
+    }
+    const auto batch = h.catalog.liveStatusBatch(noisy, kLiveStatusBatchCatalogNow);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->answers.size(), 50u);
+    EXPECT_TRUE(batch->gone.empty());
+    EXPECT_EQ(h.askedIds(), std::vector<std::vector<std::string>>{wanted});
+    EXPECT_EQ(h.videosCalls(), 1);
+}
+
+// One id missing from each of two calls: both are settled by those calls alone.
+TEST(LiveStatusBatchCatalog, GoneIdsOfEveryCallAreKept) {
+    LiveStatusBatchCatalogHarness h;
+    const std::set<std::string> missing{"video1003", "video1055"};
+    h.site.on(kVideos,
+              [missing](const httplib::Request& req) { return liveStatusBatchCatalogLiveExcept(req, missing); });
+    const auto batch = h.catalog.liveStatusBatch(liveStatusBatchCatalogManyIds(60), kLiveStatusBatchCatalogNow);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->answers.size(), 58u);
+    EXPECT_EQ(batch->gone, missing);
+    EXPECT_EQ(h.site.count(kVideos), 2u);
+}
+
 TEST(LiveStatusBatchCatalog, AKeyRefusalHoldsEveryCopyBackForAnHour) {
     LiveStatusBatchCatalogHarness h;
     h.site.answer(kVideos,
@@ -192,6 +282,10 @@
     // An hour on, the batch runs again and its answer clears the refusal for every copy.
     EXPECT_TRUE(copy.liveStatusBatch({"abcdefg"}, kLiveStatusBatchCatalogNow + 3600));
     EXPECT_FALSE(h.catalog.liveBatchKey()->rejectedAt());
+
+    // The refused call, the rebuilt catalog's and the one after the hour.
+    EXPECT_EQ(h.site.count(kVideos), 3u);
+    EXPECT_EQ(h.videosCalls(), 3);
 }
 
 TEST(LiveStatusBatchCatalog, NothingToAskSendsNothing) {
@@ -201,6 +295,7 @@
     EXPECT_FALSE(keyless.liveStatusBatch({"abcdefg"}, kLiveStatusBatchCatalogNow));
     EXPECT_FALSE(h.catalog.liveStatusBatch({}, kLiveStatusBatchCatalogNow));
     EXPECT_FALSE(h.catalog.liveStatusBatch({"short", "with space"}, kLiveStatusBatchCatalogNow));
+    EXPECT_FALSE(h.catalog.liveStatusBatch(std::vector<std::string>(120, "bad id"), kLiveStatusBatchCatalogNow));
     EXPECT_EQ(h.site.count(kVideos), 0u);
     EXPECT_EQ(h.videosCalls(), 0);
 }
